The ClassifyCell tests compare hand-picked cells, so a mistake at a byte pair that no row lists goes unnoticed. The corner bracket row even says the cell gets its slot either way, yet it is checked only with the upright setting. Please check the corner bracket under the sideways setting too. Also check every two-byte cell under both settings for the general rules: which cell is a newline, which slot values are allowed, when drawing bytes may differ from the input, and what the sideways setting may change. A failure should name the cell.

The table is a good way to state what particular cells must become, because each row gives the kind, the slot and both drawing bytes in one place. What it cannot do is speak for a cell that has no row. ClassifyCell takes two bytes and a bool, so its whole input is 65,536 cells under two settings, and any list written by hand samples very little of that. A slip in a range comparison or a wrong entry in a slot lookup would probably show up at a pair nobody thought to write down.

One gap is visible in the table itself. The row named "corner bracket: its slot either way" passes 0x81 0x75 with kUpright only, so the words "either way" rest on half the evidence. Today, if the sideways setting sent that cell to another kind or slot, this row would still pass. With a companion row, the same bytes under kSideways must give Special, slot 30 and the bytes 0x81 0x75. I expect that to hold, because the sideways setting concerns half-width bytes, and the comma row already expects Special with the setting on.

For the rest I want rules rather than more rows. CellClass.h documents the slot of a special cell as 0 to 59, says that HalfUpright is where bytes are cleaned, and describes the sideways argument as laying half-width characters on their side. Those statements, together with the newline pair in the table, translate into conditions that can be tested on any cell without knowing its exact class in advance. The newline kind belongs to 0x0D 0x0A and to no other pair. A slot lies in 0 to 59 for Special and is -1 otherwise. A drawing byte equals its input byte, unless the cell is HalfUpright and the byte has become 0x20. Finally, the sideways setting may turn HalfUpright into HalfSideways, but it leaves the kind otherwise unchanged and never alters the slot.

The obvious alternative is to compute the expected class of each cell inside the test and compare everything. I reject that because it would mean a second classifier with its own lead byte ranges and special codes, and a misunderstanding could then sit in both and agree with itself. The rules are weaker than a full expectation, since they do not say which bytes must be cleaned or which pairs are full-width. That is why the table stays and keeps pinning exact results, while the sweep guards the space between its rows.

Take 0x0A 0x0D with the upright setting, which the table expects to be HalfUpright drawn as 0x20 0x20. In the sweep it must not be a newline, its slot must be -1, and both changed bytes are accepted because the kind is HalfUpright and each of them is a space. Take 0xF0 0x40, whose row uses kUpright and expects FullWidth. The sweep also classifies it with the setting on and requires FullWidth again, slot -1 and the same two bytes, which the row alone does not ask for.

The loop counters have to be int, because a std::uint8_t counter would wrap from 0xFF to 0 and the loop would never end. I convert them once per cell before the calls. A failed rule should stop the sweep, so I use ASSERT macros: a broken rule could otherwise print thousands of similar messages. The message needs the bytes in hex, to match how the table writes them, and the setting. A small helper builds that string, and since googletest evaluates the streamed message only on failure, passing cells do not pay for it. SCOPED_TRACE would build the text for every cell instead.

The helper needs sstream and string, so both includes join cstdint. The comment at the top of the file says that a single loop compares all results, which stops being a full description once there is a second test, so it has to mention the sweep as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how ClassifyCell sorts a two-byte cell into a kind and which bytes it hands on for
  * drawing. One table pairs the input bytes and the sideways setting with the expected kind, slot
- * and drawing bytes, and a single loop compares all four results.
+ * and drawing bytes, and a loop compares all four results. A second test runs through every
+ * two-byte cell under both settings and checks the rules that need no expected result per cell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "render/CellClass.h"
 
@@ -31,6 +34,7 @@
       {"LF CR is not a newline", 0x0A, 0x0D, kUpright, CellKind::HalfUpright, -1, 0x20, 0x20},
       {"comma: special slot 0", 0x81, 0x41, kSideways, CellKind::Special, 0, 0x81, 0x41},
       {"corner bracket: its slot either way", 0x81, 0x75, kUpright, CellKind::Special, 30, 0x81, 0x75},
+      {"corner bracket, sideways setting", 0x81, 0x75, kSideways, CellKind::Special, 30, 0x81, 0x75},
       {"hiragana", 0x82, 0xA0, kSideways, CellKind::FullWidth, -1, 0x82, 0xA0},
       {"kanji from the upper lead bytes", 0xE0, 0x40, kSideways, CellKind::FullWidth, -1, 0xE0, 0x40},
       {"user-defined code", 0xF0, 0x40, kUpright, CellKind::FullWidth, -1, 0xF0, 0x40},
@@ -60,5 +64,38 @@
   }
 }
 
+// Names a cell in a failure message: its bytes in hex and the setting it was classified with.
+std::string CellName(int first, int second, bool sideways) {
+  std::ostringstream name;
+  name << std::hex << "cell 0x" << first << " 0x" << second << (sideways ? ", sideways" : ", upright");
+  return name.str();
+}
+
+// The table above gives exact results for chosen cells; these rules hold for all 65,536 of them.
+// The first broken rule ends the test, so that one mistake does not print thousands of messages.
+TEST(CellClass, EveryCellKeepsTheRulesOfItsKind) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const auto b1 = static_cast<std::uint8_t>(first);
+      const auto b2 = static_cast<std::uint8_t>(second);
+      const CellClass upright = ClassifyCell(b1, b2, false);
+      for (const bool sideways : {false, true}) {
+        const CellClass got = ClassifyCell(b1, b2, sideways);
+        ASSERT_EQ(got.kind == CellKind::Newline, first == 0x0D && second == 0x0A) << CellName(first, second, sideways);
+        ASSERT_TRUE(got.kind == CellKind::Special ? got.slot >= 0 && got.slot <= 59 : got.slot == -1)
+            << CellName(first, second, sideways) << ", slot " << got.slot;
+        // Only an upright half-width cell may change a byte, and then only to a space.
+        const bool cleaned = got.kind == CellKind::HalfUpright;
+        ASSERT_TRUE(got.first == b1 || (cleaned && got.first == 0x20)) << CellName(first, second, sideways);
+        ASSERT_TRUE(got.second == b2 || (cleaned && got.second == 0x20)) << CellName(first, second, sideways);
+        // The setting lays half-width cells on their side and changes no other kind.
+        ASSERT_EQ(upright.kind, got.kind == CellKind::HalfSideways ? CellKind::HalfUpright : got.kind)
+            << CellName(first, second, sideways);
+        ASSERT_EQ(upright.slot, got.slot) << CellName(first, second, sideways);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rxm
